The hub movie tests are hard to read and diagnose. One test opens the exhibit hub and then the program's own family hub, hint screen and tutorial hub, so a fatal failure in the exhibit part hides the other three. Clicks are bare sums of coordinates, and rows are spelled as strings of x's that have to be counted. An unknown movie command is checked only at the end, and the message does not say which screen was open.

Test the exhibit hub apart from the program's own screens, make rows and click targets readable, and have unknown commands reported with their screen. Keep every existing check, and check that the family rows down to the tapirs' are unlocked on the first visit.

The second test does two jobs. It builds its own exhibit hub listener, checks the slot rows and clicks slot 1 through to the gallery state. It then calls `unprepareAnimalViewSetting()` and dispatches messages that the program's own family hub, hint screen and tutorial hub answer. The only thing the second half takes from the first is the current family, "StrongHoofed", which is why the family hub's text reads "Tapirs". Everything else they share comes from the fixture.

That coupling costs something when a test goes wrong. A crash or a fatal failure in the exhibit part means the other three screens are not tried at all in that run. Even an ordinary failure lands under a long test name that covers four movies, so the name says little about where to look.

I therefore want two tests. The exhibit hub keeps its listener, its slot checks, its click and the unprepare call. The program's own screens get a test that sets the current family itself and then dispatches the same messages in the same order. I expect the family hub to need nothing else from the exhibit part, since its text follows the current family; that is an inference about the listener, and a run of the new test has to confirm it.

I considered going further, with one test each for the family hub, the hint screen and the tutorial hub. I decided against it. The fixture starts the whole program for every test, so each split costs another start, and these three share a setup of one line. Keeping them in sequence also keeps the order in which the messages are sent today, so I rely on fewer assumptions about what one screen needs from another.

The second weakness is the coordinates. The tapirs' click is written as `40 + 100, 100 + 200 + 17`, and slot 1's as `40 + 100, 100 + 56 + 24`. Both lists start at (40, 100), and both clicks land 100 to the right of that edge, but a reader has to work this out from the sums. I want one function for the shared arithmetic and a thin one per list that supplies the line height and the offset into the line.

For the families the present comment gives the geometry: the tapirs are the eleventh row and the first column's sixth. Row index 10 is therefore on line 5, which means two columns filled line by line, and five lines take up 200, so a line is 40 high. `familyPoint(kTapirsRow)` computes 100 + 5 * 40 + 17, which is 317, with x at 140. The present sum also gives (140, 317), so the click lands on the same point.

For the slots a line is 56 high and the click goes 24 into it. `slotPoint(1)` computes 100 + 1 * 56 + 24, which is 180, again with x at 140. That matches the present click exactly. The reward's OK at (320, 290) and the tutorial hub's exit at (540, 440) are single points, so they only need names.

One limit follows from what the test knows. Nothing in it says where the families' second column begins, so `familyPoint` can only place rows of even index. If someone passed 3, integer division would silently give line 1 of the first column, which is row 2. I put an expectation on the index inside the function, so that such a call fails with an explanation as well as clicking the neighbouring family.

Row names have a similar problem. "families.fxxxxxxxxxx.label" is correct only if there are exactly ten x's, and a miscount just names a different row. Building the path from the index removes the counting: index 10 gives "f" followed by ten x's, and slot index 1 gives "sx". Since these paths are `std::string`, `text` takes a string instead of a `char const*`, which still accepts the literals used elsewhere, and a small `visible` helper does the same for `GetVisible`.

With rows addressed by index, the lock check can be sharper. Today only row 0, the bears, is checked for a hidden "lockedtrue", although the message claims that every family is free on the first visit. The zoo hub's own description says the same, that all families are free on the first visit of a new zoo. I loop from row 0 to the tapirs' row and put the row number in the message. I stop there because the tapirs' row is the last one the test knows by name; the labels of rows 0 and 10 are still checked, so the loop does not run over an empty list.

The third weakness is the check on movie reports. It runs once at the end of each test and streams `movieReports().front()`, so a failure prints one report and not the screen that was open. Comparing the whole list with an empty vector lets gtest print the reports themselves, and it removes the need to explain why `front()` is safe on an empty list.

I also run this check at more points: after the zoo hub is activated and again after the reward, at the same two stages for the exhibit hub, and after each of the program's own screens. The writer's lines accumulate, so once a report appears, the later checks in that test fail as well. The first failure therefore names the screen that caused it. These extra checks cannot be stricter than today's final one, because a list that is empty at the end was empty earlier too.

I thought about moving the report check into `TearDown`, which would cover every test without a call. By then the test's local hub listener has been destroyed, and whatever its destruction sends to the movie would be included. That would change what is being checked, and it would lose the screen names, so explicit calls inside the tests fit better.

One small addition pins down the starting point. The exhibit test expects `getSelectedSlot()` to be 0 before the click, which agrees with slot 0 being highlighted and makes the later expectation of 1 a real change. All the other expectations stay as they are: the reward text, the state before and after OK, the gallery state, the hidden back button, and exactly one `TutorialHubExited` message. The comment at the top also has to mention the program's own screens, since they now have a test of their own.

@@ -1,7 +1,8 @@
 // The hubs' movies on the sample disc, driven by the hub screens over the program's own GUI: the
 // zoo hub's first visit lists the families as rows the player clicks, the reward shows and its OK
 // leads on; the exhibit hub lists the sample exhibit's slots as rows whose buttons name their slot.
-// Every command a screen sends is one its movie knows.
+// The family hub, hint screen and tutorial hub are the program's own, opened by their messages.
+// Every command a screen sends is one its movie knows, checked screen by screen.
 #include "flashkit/GFxEvent.h"
 #include "flashkit/GFxMovieView.h"
 #include "game/animal/QXAnimalGameData.h"
@@ -32,11 +33,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A position on a movie's stage.
+struct StagePoint
+{
+    float x;
+    float y;
+};
+
+constexpr StagePoint kRewardOk{320, 290};
+constexpr StagePoint kTutorialHubExit{540, 440};
+// The tapirs are the eleventh family.
+constexpr std::size_t kTapirsRow = 10;
+
+// A point inside a row of a hub's list. Both hubs' lists start at (40, 100); the point is 100 to the
+// right of that edge, the given number of lines down and intoLine into the line.
+StagePoint rowPoint(std::size_t line, float lineHeight, float intoLine)
+{
+    return {40 + 100, 100 + static_cast<float>(line) * lineHeight + intoLine};
+}
+
+// The families stand in two columns, filled line by line. Only the first column is placed here.
+StagePoint familyPoint(std::size_t row)
+{
+    EXPECT_EQ(row % 2, 0u) << "row " << row << " is in the second column";
+    return rowPoint(row / 2, 40, 17);
+}
+
+StagePoint slotPoint(std::size_t slot)
+{
+    return rowPoint(slot, 56, 24);
+}
+
+// The movies name a row by its list's letter and as many x's as the row's index: "f" is the first
+// family and "sx" is slot 1. part is a field or clip of the row, such as "label".
+std::string familyPart(std::size_t row, std::string const& part)
+{
+    return "families.f" + std::string(row, 'x') + "." + part;
+}
+
+std::string slotPart(std::size_t slot, std::string const& part)
+{
+    return "slots.s" + std::string(slot, 'x') + "." + part;
+}
+
 // Starts the whole program for each test, but with a rank updater and state machine of its own, so
 // that a hub listener built in a test can be watched through flow.
 class HubMoviesSampleDiscTest : public ::testing::Test
@@ -54,16 +99,24 @@
     void TearDown() override { QXGUIStateMachineFactory::destroyGUIStateMachine(flow); }
     IZKGUIManager& gui() const { return *services.getUIManager()->getGUIManager(); }
     GFxMovieView& movie(char const* layout) const { return layoutMovie(gui(), layout); }
-    static std::string text(GFxMovieView const& view, char const* path) { return movieText(view, path); }
+    static std::string text(GFxMovieView const& view, std::string const& path)
+    {
+        return movieText(view, path.c_str());
+    }
+    static bool visible(GFxMovieView& view, std::string const& path) { return view.GetVisible(path.c_str()); }
     // The movie's messages only wait in the queue after a click; the update delivers them, so a
     // test can check the outcome on its next line.
-    void click(GFxMovieView& view, float x, float y)
-    {
-        clickMovie(view, x, y);
+    void click(GFxMovieView& view, StagePoint const& point)
+    {
+        clickMovie(view, point.x, point.y);
         bus.update();
     }
-    // The leading :: is needed, since this member hides the free function of the same name.
-    std::vector<std::string> movieReports() const { return ::movieReports(start.writer.lines); }
+    // The movie player reports a command its movie does not know. The reports add up over a test,
+    // so the first check that fails names the screen that sent it.
+    void expectKnownCommands(char const* screen) const
+    {
+        EXPECT_EQ(movieReports(start.writer.lines), std::vector<std::string>{}) << screen;
+    }
 
     // The services are built from start's parts, and everything below is built from the services,
     // so this order must stay.
@@ -90,15 +143,17 @@
     EXPECT_EQ(text(view, "zooName"), "My Zoo");
     EXPECT_TRUE(view.GetVisible("context0")) << "the first visit's hint";
     EXPECT_FALSE(view.GetVisible("context1"));
-    // A row's index is the number of x's after the f: "f" is row 0 and ten x's are row 10, the
-    // eleventh.
-    EXPECT_EQ(text(view, "families.f.label"), "Bears");
-    EXPECT_FALSE(view.GetVisible("families.f.lockedtrue")) << "every family is free on the first visit";
-    EXPECT_EQ(text(view, "families.fxxxxxxxxxx.label"), "Tapirs");
+    EXPECT_EQ(text(view, familyPart(0, "label")), "Bears");
+    EXPECT_EQ(text(view, familyPart(kTapirsRow, "label")), "Tapirs");
+    for (std::size_t row = 0; row <= kTapirsRow; ++row)
+    {
+        EXPECT_FALSE(visible(view, familyPart(row, "lockedtrue")))
+            << "row " << row << ": every family is free on the first visit";
+    }
     EXPECT_FALSE(view.GetVisible("reward"));
-
-    // The tapirs' row, the eleventh: the first column's sixth.
-    click(view, 40 + 100, 100 + 200 + 17);
+    expectKnownCommands("the zoo hub, activated");
+
+    click(view, familyPoint(kTapirsRow));
     // The click chooses the family at once, but the state stays at the first visit until the
     // reward is confirmed.
     EXPECT_EQ(services.getAnimalGameData().getCurrentFamily(), ZKStringToken("StrongHoofed"));
@@ -107,15 +162,13 @@
     EXPECT_EQ(text(view, "reward.text"),
               "Your zoo's first family: the tapirs! Their exhibit is ready for them.");
 
-    // This click lands on the reward's OK, and only now does the flow move on to the family hub.
-    click(view, 320, 290);
+    // Only now does the flow move on to the family hub.
+    click(view, kRewardOk);
     EXPECT_EQ(flow->getCurrentState()->getID(), QXGUIStateIDs::kFamilyHub);
-    // The streamed front() is evaluated only when the check fails, so it never runs on an empty
-    // list.
-    EXPECT_TRUE(movieReports().empty()) << movieReports().front();
-}
-
-TEST_F(HubMoviesSampleDiscTest, TheExhibitHubsRowsNameTheirSlotsAndTheOtherScreensFillTheirMovies)
+    expectKnownCommands("the zoo hub, after the reward");
+}
+
+TEST_F(HubMoviesSampleDiscTest, TheExhibitHubsRowsNameTheirSlotsAndAnEmptyOneOpensTheGallery)
 {
     services.getAnimalGameData().setCurrentFamily(ZKStringToken("StrongHoofed"));
     QXViewingPenData pen;
@@ -128,31 +181,40 @@
     flow->setCurrentState(QXGUIStateIDs::kExhibitHubAdult);
     hub.handleActivate();
     GFxMovieView& view = movie("ExhibitHub");
-    // Slots are named as the family rows are: "s" is slot 0 and "sx" is slot 1. Slot 0 starts out
-    // highlighted.
-    EXPECT_EQ(text(view, "slots.sx.name"), "Empty slot");
-    EXPECT_TRUE(view.GetVisible("slots.s.highlight"));
-    EXPECT_FALSE(view.GetVisible("slots.sx.highlight"));
+    EXPECT_EQ(text(view, slotPart(1, "name")), "Empty slot");
+    // Slot 0 starts out selected, and its row highlighted.
+    EXPECT_EQ(hub.getSelectedSlot(), 0u);
+    EXPECT_TRUE(visible(view, slotPart(0, "highlight")));
+    EXPECT_FALSE(visible(view, slotPart(1, "highlight")));
     EXPECT_FALSE(view.GetVisible("nursery"));
-    // The y of 180 is the list's top at 100, one row of 56 down to slot 1, and 24 into that row.
-    click(view, 40 + 100, 100 + 56 + 24);
+    expectKnownCommands("the exhibit hub, activated");
+
+    click(view, slotPoint(1));
     EXPECT_EQ(flow->getCurrentState()->getID(), QXGUIStateIDs::kGalleryAdult)
         << "the empty slot 1 opens the gallery";
     EXPECT_EQ(hub.getSelectedSlot(), 1u);
     screens.getViewPreparer()->unprepareAnimalViewSetting();
-
-    // The program's own family hub, tutorial hub and hint screen.
+    expectKnownCommands("the exhibit hub, after the click");
+}
+
+// No listener is built here: the program's own answer the messages. The movies are read straight
+// after dispatchMessage, with no bus update between.
+TEST_F(HubMoviesSampleDiscTest, TheProgramsOwnScreensFillTheirMoviesAndTheTutorialHubExitsOnce)
+{
+    services.getAnimalGameData().setCurrentFamily(ZKStringToken("StrongHoofed"));
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateFamilyHubScreen));
-    // From here on no listener is built by the test: the program's own answer the messages. The
-    // texts are read straight after dispatchMessage, with no bus update between.
     EXPECT_EQ(text(movie("FamilyHub"), "family"), "Tapirs");
+    expectKnownCommands("the family hub");
+
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::ShowHintScreen));
     EXPECT_FALSE(movie("HintScreen").GetVisible("backButton")) << "before the tutorial was seen";
+    expectKnownCommands("the hint screen");
+
     bus.dispatchMessage(ZKUMessage(QXMessageTypes::ActivateTutorialHubScreen));
     // The recorder must exist before the click, as it can only hear what is sent while it listens.
     // Expecting exactly one message also catches an exit that is sent twice.
     HeardMessages exited(bus, {QXMessageTypes::TutorialHubExited});
-    click(movie("TutorialHub"), 540, 440);
+    click(movie("TutorialHub"), kTutorialHubExit);
     EXPECT_EQ(exited.types.size(), 1u);
-    EXPECT_TRUE(movieReports().empty()) << movieReports().front();
-}
+    expectKnownCommands("the tutorial hub");
+}
